The slow-read mode of fd_tool promises to copy standard input to standard output no faster than the given rate, but it does not hold to that. When the program under test is quiet for a while, or when the output blocks, the mode later catches up at full speed. At rates below 4096 bytes per second, the first read alone can take more than a second's worth of data. Very long copies overflow the pacing arithmetic, and an interrupted sleep ends early. A test that relies on a slow reader should get one throughout. Steady input at ordinary rates should take as long as before.

The slow-read mode stands in for a reader that cannot keep up, so its whole value lies in staying slow. The header comment states the contract: it copies no faster than BYTES_PER_SECOND. The loop tries to meet this by recording start once, adding every read to total, and sleeping until start + total * 1000000000LL / rate.

That formula fixes the average since the process began, not the speed at any later moment. The clock runs while read waits for input that has not come yet, and every idle second becomes credit. When data finally arrives, due lies in the past, wait is negative, and the loop takes chunk after chunk with no sleep until the credit is used up.

Take a rate of 4096 and a producer that is silent for 10 seconds and then has 40960 bytes ready. After the first full chunk, total is 4096 and due is start plus 1 second, although the clock is already at 10 seconds. Even after the tenth chunk, due is only start plus 10 seconds. All 40960 bytes therefore go through at once, and a writer that should meet back-pressure meets none. This is the worst of the faults, because a test of a blocked writer would then pass or fail for the wrong reason.

A blocked standard output has the same effect. The time spent in a write also moves the clock forward without moving total, so the next reads run unpaced. Whatever I do should treat both kinds of waiting alike instead of handling only the one in read.

The second fault appears at low rates. The buffer is 4096 bytes and each read asks for sizeof chunk, whatever the rate is. With a rate of 100 and 4096 bytes waiting, the first read takes them all and the loop then sleeps for 40.96 seconds. The average comes out right, but what the writer sees is a fast reader followed by a very long pause.

Two smaller faults sit in the same arithmetic. The product total * 1000000000LL exceeds the range of long long once total passes 9223372036 bytes, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative value and switch the pacing off. In addition, nanosleep may return early when a signal interrupts it, its result is ignored, and the loop goes straight on to the next read.

For the credit, I replace the fixed start and the running total with a due time that moves forward by the cost of each read. Before adding that cost, due_after pulls a due time that lies too far back up to 20 milliseconds before the present. Because I call it after the write, the time lost in read and the time lost in write are both forgotten by the same rule, and I need no separate timing of either call.

The strictest version would pull due up to exactly now_ns(). I decide against that, because a sleep usually ends slightly late. If each small delay were dropped, the effective rate would sink below the requested one, and most of all at high rates, where the sleeps are short. The present code makes up for such lateness, and steady copies should keep their duration. I therefore allow 20 milliseconds of catching up, held in catch_up_ns. At 200000 bytes per second this is worth 4000 bytes, which is less than one full chunk.

With this rule the first example behaves as the header promises. The first chunk arrives at 10 seconds, due is raised to 9.98 seconds, and the cost of 1 second makes it 10.98. The loop sleeps for 0.98 seconds, and the following chunks come one second apart, so the tenth is read at about 18.98 seconds instead of at 10.

For low rates I cap the read at the smaller of the buffer size and rate, so that a single read never takes more than one second's bytes. With a rate of 100, the 4096 waiting bytes go out in 41 reads, one per second, the last of them 96 bytes long. The last read is then paid for at about 40.96 seconds, so the total duration matches the present one. At rates of 4096 and above, the requested read size stays as it is, and the header comment has to mention the new cap.

The overflow disappears with the running total. The product now covers one read only, at most 4096 times 1000000000, which fits easily in long long. The integer division drops a fraction of a nanosecond each time. Now that the costs accumulate read by read, I add one nanosecond so that the rounding cannot make the copy faster than asked. An alternative such as rate - 1 in the numerator could itself overflow for an enormous rate, whereas the extra nanosecond cannot. The division still needs a non-zero rate, just as the present one does.

For the interrupted sleep, sleep_until computes the remaining time from now_ns() again after every nanosleep and returns only once the due time has passed. I prefer this to using the remainder that nanosleep can report, because the clock is read anyway and small errors do not add up over several interruptions. The conversion to struct timespec is the one that the loop uses today, and a due time already in the past returns at once.

What a caller can notice is limited to timing and read sizes. A copy whose input or output stalls for longer than 20 milliseconds now takes longer overall, which is the point of the change. A script that puts a tight upper limit on such a run could need more time, and that still has to be checked. The bytes copied, the error messages next to the loop and the end at end of input do not change, and the pause after the final chunk also remains.

A test should pin down the stall first. If the input stays silent for 2 seconds and then delivers 40960 bytes at a rate of 20480, the run should last nearly 4 seconds, where it now ends after about 2. A second check can send 150 bytes at a rate of 100 and expect 100 bytes at first and the other 50 about a second later. Both should assert lower bounds on time only, since a loaded machine can always be slower. The overflow needs more than 9 gigabytes of input, so I leave that case to the arithmetic.

@@ -10,7 +10,9 @@
  *       writes to the named pipe PATH (whose reader is open) until it is full
  *   fd_tool slow-read BYTES_PER_SECOND
  *       copies standard input to standard output no faster than that, in
- *       reads of at most 4 KiB, until end of input */
+ *       reads of at most 4 KiB or one second's bytes, whichever is less,
+ *       until end of input; time lost waiting for input or output is not
+ *       made up for by going faster afterwards (but see catch_up_ns) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,11 +24,28 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How far slow-read may fall behind its rate and still catch up. This covers
+ * sleeps that end a little late, which would otherwise add up to a lower rate
+ * than the one asked for. A longer delay is a stall, and is forgotten. */
+static const long long catch_up_ns = 20 * 1000000LL;
+
 static long long now_ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Returns once now_ns() has reached due, even if signals interrupt the sleep. */
+static void sleep_until(long long due)
+{
+    for (;;) {
+        const long long wait = due - now_ns();
+        if (wait <= 0)
+            return;
+        const struct timespec pause = {(time_t)(wait / 1000000000LL), (long)(wait % 1000000000LL)};
+        nanosleep(&pause, NULL);
+    }
 }
 
 static long long number(const char* text)
@@ -60,6 +79,19 @@
         size -= (size_t)n;
     }
     return 0;
+}
+
+/* When the bytes just copied are due at the rate, if those before them were
+ * due at the time given. A due time further back than catch_up_ns is moved up
+ * first, so that a stall earns no credit for a burst. */
+static long long due_after(long long due, long long bytes, long long rate)
+{
+    const long long earliest = now_ns() - catch_up_ns;
+    if (due < earliest)
+        due = earliest;
+    /* The bytes are those of one read, so the product cannot overflow. The
+     * extra nanosecond makes up for the fraction that the division drops. */
+    return due + bytes * 1000000000LL / rate + 1;
 }
 
 int main(int argc, char** argv)
@@ -108,10 +140,11 @@
             return 2;
         }
         char chunk[4096];
-        const long long start = now_ns();
-        long long total = 0;
+        /* At a low rate a full chunk would be many seconds' bytes at once. */
+        const size_t most = rate < (long long)sizeof chunk ? (size_t)rate : sizeof chunk;
+        long long due = now_ns();
         for (;;) {
-            const ssize_t n = read(0, chunk, sizeof chunk);
+            const ssize_t n = read(0, chunk, most);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -124,14 +157,10 @@
                 perror("fd_tool: write");
                 return 2;
             }
-            total += n;
-            /* Sleeps until the bytes so far are due at the rate. */
-            const long long due = start + total * 1000000000LL / rate;
-            const long long wait = due - now_ns();
-            if (wait > 0) {
-                const struct timespec pause = {(time_t)(wait / 1000000000LL), (long)(wait % 1000000000LL)};
-                nanosleep(&pause, NULL);
-            }
+            /* Taken after the write, so that a blocked output counts as a
+             * stall just as missing input does. */
+            due = due_after(due, n, rate);
+            sleep_until(due);
         }
     }
     fprintf(stderr,
